The module scenario lets the boot ROM run at a rate other than 57600, but the SimGnssModule test fixture cannot follow it. Its boot ROM and agent helpers send at 57600 whatever the scenario says, so a module set up with another rate hears garbage, and the setting goes untested past that point. Let the fixture's helpers talk to the module at the boot ROM rate its scenario gives. Cover a non-default rate from the handshake through a complete flash write, and then back into the boot ROM after the upgrade. Tests on the default rate must behave as before.

ModuleScenario has a `bootRomBaud` field that defaults to 57600, but the fixture treats that default as a fixed fact. `Talk` passes a literal 57600 to `Exchange`, the `add` lambda that uploads the agent does the same, and so does the wait for the erase ACK at the end of `BeginWrite`. A test can therefore set `bootRomBaud` to something else, but it cannot use these helpers afterwards. A mistake that only shows at another rate, such as a 57600 hard-wired somewhere in the module, would pass unnoticed.

Take a scenario with `bootRomBaud` set to 38400. Today `Talk({0xA0}, 1)` sends the byte at 57600. The serial line model leaves a byte unchanged only when the two rates agree within 3 %, so the boot ROM receives some wrong byte, never 0xA0. No 0x5F comes back, `Talk` returns an empty vector once its limit passes, and a handshake built on it fails at its first step. With the helper following the scenario, the same call sends at 38400, the boot ROM receives 0xA0 intact, and `Talk` returns 0x5F. For a scenario that leaves the field alone, the rate is still 57600 and the call does what it does now.

I want one small accessor, `RomBaud()`, that reads `bootRomBaud` from the current module's scenario, and I want the three helpers to use it. The value already lives in the scenario, so a separate rate member in the fixture would only be a second copy to keep in step whenever a test builds a new module. An extra baud parameter on `Talk` would burden every caller with a value that the scenario already supplies.

Asking the module for `CurrentBaud()` is tempting, but it would weaken the tests. If the module came up at the wrong rate, the fixture would follow it and the exchange would still succeed. Reading the scenario keeps the PC end independent: it speaks at the rate the test asked for, and the module has to match. The scenario may be changed while a module runs, with rates taking effect at the next boot, so a test that did this mid-session would have to mind the difference. The new cases set the rate before the module is made.

The call in `BeginWrite` sends no bytes, so its rate does not affect what the module hears. I still want it to use the accessor, because a literal 57600 there would suggest that the erase ACK is tied to that rate. Tests that pass 57600 to `Exchange` themselves can stay as they are as long as they run on the default boot ROM rate. The comment above `Talk` names 57600 as the boot ROM's rate, so it has to change as well.

The first new case belongs with the boot ROM tests. I choose 38400 because it differs from both the default boot ROM rate and the firmware's default 115200, so a mix-up with either one shows. The case checks `CurrentBaud()` after entry and confirms that a 0xA0 at 57600 now gets no answer. It then runs the handshake and uploads `kAgent`. The echo count should be 33: nine bytes for the command, address and count, plus 24 for the twelve words. The words must also be in RAM at 0x0C00, and each byte heard must carry 38400.

The second case covers the agent, which takes over from the boot ROM and should probably keep its rate. It writes a 300-byte image as packets of 256 and 44 bytes, expecting 0x69 after the first and 0x69, 0x5A, 0x5A after the last. It then compares the written flash with the image and checks the baud of the bytes heard so far.

The same case goes on past a reset, because three rates meet there. The upgraded firmware runs at `upgradedBaud`, which is 9600 by default, so `EnterBootRom` has to send its sentence at that rate. The boot ROM must nevertheless come back at 38400 and complete the handshake. This pins down that an upgrade changes the firmware's rate without touching the boot ROM's. I leave exact byte spacing at 38400 out of both cases, since the purpose here is which rate is used.

@@ -80,9 +80,13 @@
         clock.RunUntil([&] { return delivered_ >= target && unit.heard.size() >= mark + want; }, t + limit);
         return Since(mark);
     }
-    // The same at the boot ROM's 57600.
+    // The rate the scenario gives the boot ROM, 57600 unless a test sets another. Read from the
+    // scenario and not from CurrentBaud(), so that a module at the wrong rate is not followed.
+    std::uint32_t RomBaud() const { return module->Scenario().bootRomBaud; }
+
+    // The same at the boot ROM's rate.
     Bytes Talk(std::initializer_list<std::uint8_t> bytes, std::size_t want, Micros limit = 1100 * kMs) {
-        return Exchange(Bytes(bytes), 57600, want, limit);
+        return Exchange(Bytes(bytes), RomBaud(), want, limit);
     }
 
     // What comes back within ms of quiet from the PC.
@@ -131,7 +135,7 @@
         // high byte first. Each item waits for as many echo bytes as it sent.
         Bytes echoes;
         const auto add = [&](const Bytes& sent) {
-            Bytes e = Exchange(sent, 57600, sent.size());
+            Bytes e = Exchange(sent, RomBaud(), sent.size());
             echoes.insert(echoes.end(), e.begin(), e.end());
         };
         add({0xA1});
@@ -195,7 +199,7 @@
         ASSERT_EQ(Talk({0xD5, 0x00, 0x00, 0x01, 0x00}, 1), Bytes({0x5A}));  // saved
         // No bytes are sent; the clock runs until the second 0x5A arrives, the one the comment
         // above calls the erase ACK.
-        ASSERT_EQ(Exchange(Bytes{}, 57600, 1), Bytes({0x5A}));                    // erased
+        ASSERT_EQ(Exchange(Bytes{}, RomBaud(), 1), Bytes({0x5A}));                // erased
     }
 
     const std::vector<std::uint16_t> kAgent = {0x1234, 0xABCD, 0x0001, 0xFFFF, 0x8000, 0x0C00,
@@ -372,6 +376,20 @@
     // Only one module was made, and the sentence that entered the boot ROM drew no reply, so every
     // byte in the record came from the boot ROM.
     for (const Heard& h : unit.heard) EXPECT_EQ(h.baud, 57600u);
+}
+
+TEST_F(SimGnssTest, BootRomRunsAtTheRateOfTheScenario) {
+    ModuleScenario s;
+    s.bootRomBaud = 38400;
+    Make(s);
+    EnterBootRom();
+    EXPECT_EQ(module->CurrentBaud(), 38400u);
+    // The usual 57600 is garbage to this boot ROM.
+    EXPECT_TRUE(Exchange(Bytes{0xA0}, 57600, 1, 100 * kMs).empty());
+    Handshake();
+    EXPECT_EQ(UploadAgent(kAgent).size(), 9u + 24u);
+    EXPECT_EQ(module->RamWords(0x0C00, 12), kAgent);
+    for (const Heard& h : unit.heard) EXPECT_EQ(h.baud, 38400u);
 }
 
 TEST_F(SimGnssTest, HandshakeFaults) {
@@ -748,6 +766,26 @@
     EXPECT_EQ(module->WrittenFlash(), image);
 }
 
+TEST_F(SimGnssTest, UpgradeAtAnotherBootRomRateAndBackIntoTheBootRom) {
+    ModuleScenario s;
+    s.bootRomBaud = 38400;
+    Make(s);
+    StartAgent();
+    const Bytes image = Image(300);
+    BeginWrite(image.size());
+    EXPECT_EQ(Exchange(Packet(image, 0, 256), RomBaud(), 1), Bytes({0x69}));
+    EXPECT_EQ(Exchange(Packet(image, 256, 44), RomBaud(), 3), Bytes({0x69, 0x5A, 0x5A}));
+    EXPECT_EQ(module->WrittenFlash(), image);
+    for (const Heard& h : unit.heard) EXPECT_EQ(h.baud, 38400u);
+
+    // The new firmware runs at its own rate; the boot ROM keeps the scenario's.
+    PulseReset();
+    EXPECT_EQ(module->CurrentBaud(), s.upgradedBaud);
+    EnterBootRom(s.upgradedBaud);
+    EXPECT_EQ(module->CurrentBaud(), 38400u);
+    Handshake();
+}
+
 TEST_F(SimGnssTest, ResetInTheMiddleOfTheWriteLeavesNoFirmware) {
     Make();
     StartAgent();
